The line tests check the places where a field or an escaped text is cut only loosely, or at hand-picked lengths. In the huge-field test, a long run of backslashes that came out empty would still pass, because only an upper bound and an odd length are checked.

Please make these tests state the exact bytes expected across a run of start positions up to the line limit, including two-byte letters and several fields in a row. Do the same for small `escape_text` buffers and for different maximum field counts in `split_line`. The existing checks should stay.

I start with the huge-field test, because its weakness shows in its own assertions. After adding 100000 backslashes and then a second field, it asks that `line.length` is at most `LINE_CAPACITY - 1` and that it is odd. The parity check is good at catching a split escape pair, but it says nothing about how much of the field survives.

A concrete value makes this plain. The prefix "MSG\tt1\t" is 7 bytes, and 7 is odd and far below the limit. A writer that stored the TAB and then none of the backslashes would therefore satisfy both checks. The comment next to them already works out the right answer, 7 + 2 * 8188 = 16383, but no assertion holds the code to it.

The Cyrillic half of the same test is stricter. It has a lower bound, `LINE_CAPACITY - 4`, together with an even field size. "MSG\t0\t" is 6 bytes and each letter takes 2, so the length is always even for whole letters, and 16382 is the only value that passes. I still want that number stated directly, so that nobody has to combine three checks to find it.

So the first step is to pin both lengths: `LINE_CAPACITY - 1` for the backslashes and `LINE_CAPACITY - 2` for the letters. For the backslashes I also read the line back and expect 8188 characters in the last field. That ties the length to its content and shows that the second field has not slipped in behind the first.

The wider need is coverage of neighbouring lengths. Errors at a limit are usually off by one, and they depend on how the start position lines up with a pair or a letter. A single start exercises only one alignment. Writing each combination by hand would give a long table of numbers that a reader has to verify one by one.

I prefer a small model of the documented rule. The header says that a field which starts past the limit is dropped, and that the last one which starts below it is cut there, never inside an escape pair. In the model, a text becomes a list of pieces that must stay whole, `whole_pieces` keeps as many leading pieces as fit in a given room, and `field_at` puts the TAB in front or returns nothing when the field is dropped. It is short enough to check by eye, and it shares no code with the writer under test.

The alternative would be to compare `add_field` with `escape_text`. I reject it because the two probably share their escaping, so a mistake in the common part would agree with itself. An independent model does not have that problem, and it can serve both functions.

The threshold in `field_at` deserves care. A field needs its TAB and room for at least one more byte, so a start above `LINE_CAPACITY - 3`, which is 16381, adds nothing. At 16381 the TAB brings the length to 16382 and leaves a room of 1. A field "ab" then becomes "a", and a field holding one tab character stays empty, because its pair needs 2 bytes.

Each sweep runs from 12 bytes below the largest length up to that length. The longest text in `LIMIT_TEXTS` escapes to 8 bytes, so the sweep includes starts where it fits whole, starts where it is cut and the two starts where it is dropped. The sequence of four fields takes exactly 12 bytes, so its first start is an exact fit. From there on, the model also shows that nothing follows a field which has been cut.

Two-byte letters get their own sweep through `add_text_field`, with their pieces written out by hand, because the conversion from Windows-1251 is part of what is being tested. The letters come first, then a plain "x", then a tab. With a start of 16380 the first letter ends exactly at 16383, while with a start of 16381 it would need 16384, so only the TAB may be written. I do not demand whole letters from `escape_text` itself, since its header promises only whole escape pairs.

Failure output matters with lines of 16 KB. `expect_after` checks the lengths first, then compares only the bytes after the start, and reports the padding as a plain true or false. A scoped trace names the start and, where the text varies, the text. Without this, a single mismatch would print thousands of letters p.

For `escape_text`, the existing test uses a buffer of 8 bytes. The new one walks sizes from 1 to 10 inside a larger array filled with '#'. With "ab\tc" and a size of 4 there is room for 3 bytes, so the result must be "ab" with a return value of 2, because the pair would end at 4. With a size of 6 the whole "ab\\tc" fits with its 5 bytes. The test also checks that a terminator lies inside the given size, that the byte just past it is untouched, and that unescaping the result gives back the beginning of the original text. Size 0 stays out, because a terminator has no place to go there.

The field count is a limit of the same sort, and the check just above the new split test uses a maximum of 2 on plain letters. I build a line with seven fields, some of them empty and some needing escapes, and split it with maxima from 1 to 9. A maximum of 3 ends on an empty field, a maximum of 4 must return "a\tb" unescaped, and 8 and 9 must still return seven fields. `std::min` picks the expected count, which is why `<algorithm>` comes in.

Everything here stays within tests, and every expected value follows from the header's rules or from the existing arithmetic. The opening comment should mention the model, because a reader who meets computed expectations ought to know where they come from. The present assertions remain beside the exact ones, since the parity checks still explain what kind of mistake has happened.

@@ -3,8 +3,10 @@
  * with TABs and backslash escapes, then split back into fields. The fixture resets the shared
  * protocol state before its tests, so the tags they expect start at t1. Much of the work is at the
  * limits, where a field must be cut or dropped without splitting an escape pair or a two-byte
- * letter. The last tests call the number and escape helpers directly, with no line around them.
+ * letter; there a small model in this file works out the expected bytes for a run of lengths. The
+ * last tests call the number and escape helpers directly, with no line around them.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,6 +30,44 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.emplace_back(fields[i]);
   return out;
+}
+
+// Texts for the sweeps over a limit. The longest takes 8 bytes once it is escaped.
+const char* const LIMIT_TEXTS[] = {
+    "", "a", "\t", "ab\tc", "\t\n\r\\", "a\\b\\c", "\\\\\\\\",
+};
+
+// The escaped text as the pieces that a cut must keep whole: escape pairs and single bytes. It does
+// not know two-byte letters; a test that needs them lists its pieces itself.
+std::vector<std::string> wire_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) {
+    switch (c) {
+      case '\t': pieces.push_back("\\t"); break;
+      case '\n': pieces.push_back("\\n"); break;
+      case '\r': pieces.push_back("\\r"); break;
+      case '\\': pieces.push_back("\\\\"); break;
+      default: pieces.push_back(std::string(1, c)); break;
+    }
+  }
+  return pieces;
+}
+
+// As many leading pieces as fit in `room` bytes. The first one that does not fit ends the text.
+std::string whole_pieces(const std::vector<std::string>& pieces, int room) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (static_cast<int>(out.size() + piece.size()) > room) break;
+    out += piece;
+  }
+  return out;
+}
+
+// What a field must add to a line of `start` bytes: its TAB and the pieces that fit, or nothing
+// when there is no room for the TAB and one more byte.
+std::string field_at(int start, const std::vector<std::string>& pieces) {
+  if (start > LINE_CAPACITY - 3) return "";
+  return "\t" + whole_pieces(pieces, LINE_CAPACITY - 2 - start);
 }
 
 class LineTest : public ::testing::Test {
@@ -143,6 +183,55 @@
   }
 }
 
+// Checks that a line from fill_to() still has its first `start` bytes and that `added` follows them.
+void expect_after(const OutgoingLine& line, int start, const std::string& added) {
+  const std::string text(line.text);
+  ASSERT_EQ(static_cast<int>(text.size()), line.length);
+  ASSERT_EQ(line.length, start + static_cast<int>(added.size()));
+  EXPECT_EQ(text.substr(static_cast<size_t>(start)), added);
+  // Compared as a bool, so that a failure does not print 16 KB of padding.
+  const std::string before = "X\t0\t" + std::string(static_cast<size_t>(start - 4), 'p');
+  EXPECT_TRUE(text.compare(0, before.size(), before) == 0);
+}
+
+TEST_F(LineTest, EveryStartNearTheLimitCutsBetweenPieces) {
+  for (const char* text : LIMIT_TEXTS) {
+    for (int start = LINE_CAPACITY - 13; start < LINE_CAPACITY; start++) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", text " << text);
+      fill_to(&line, start);
+      add_field(&line, text);
+      expect_after(line, start, field_at(start, wire_pieces(text)));
+    }
+  }
+}
+
+TEST_F(LineTest, NothingFollowsAFieldThatWasCut) {
+  // Together these take 3 + 3 + 1 + 5 = 12 bytes, so at the first start they fit exactly.
+  const char* const texts[] = {"ab", "\t", "", "c\\d"};
+  for (int start = LINE_CAPACITY - 13; start < LINE_CAPACITY; start++) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    fill_to(&line, start);
+    std::string added;
+    for (const char* text : texts) {
+      add_field(&line, text);
+      added += field_at(start + static_cast<int>(added.size()), wire_pieces(text));
+    }
+    expect_after(line, start, added);
+  }
+}
+
+TEST_F(LineTest, EveryStartNearTheLimitKeepsLettersWhole) {
+  // Three letters in Windows-1251, which take two bytes each in UTF-8, then "x" and a tab.
+  const char* const text = "\xC0\xE1\xA8x\t";
+  const std::vector<std::string> pieces = {u8"А", u8"б", u8"Ё", "x", "\\t"};
+  for (int start = LINE_CAPACITY - 13; start < LINE_CAPACITY; start++) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    fill_to(&line, start);
+    add_text_field(&line, text);
+    expect_after(line, start, field_at(start, pieces));
+  }
+}
+
 TEST_F(LineTest, HugeFieldsNeverOverflowTheLine) {
   std::string huge(100000, '\\');
   begin_line(&line, "MSG", true);
@@ -152,12 +241,16 @@
   // An odd start plus whole pairs stays odd: 7 + 2 * 8188 = 16383. An even length would mean that
   // a pair was split.
   EXPECT_EQ(line.length % 2, 1);  // "MSG\tt1\t" is 7 bytes, then whole pairs only
+  // An empty field would be odd as well, so the length and the content are checked exactly.
+  EXPECT_EQ(line.length, LINE_CAPACITY - 1);
+  EXPECT_EQ(split(line.text).back().size(), 8188u);
   std::string cyrillic(40000, '\xC0');
   begin_line(&line, "MSG", false);
   add_text_field(&line, cyrillic.c_str());
   EXPECT_LE(line.length, LINE_CAPACITY - 1);
   // The lower bound shows that the long field was cut at the limit and not dropped whole.
   EXPECT_GT(line.length, LINE_CAPACITY - 4);
+  EXPECT_EQ(line.length, LINE_CAPACITY - 2);  // 6 + 2 * 8188; one more letter would need 16384
   std::vector<std::string> fields = split(line.text);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[2].size() % 2, 0u);  // no half of a two-byte letter
@@ -184,6 +277,18 @@
   EXPECT_EQ(fields[79], "80");
   // The last permitted field ends at its own TAB: it is "b", not "b\tc".
   EXPECT_EQ(split("a\tb\tc", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LineTest, SplitReturnsTheFirstFieldsForAnyMaximum) {
+  const std::vector<std::string> all = {"MSG", "0", "", "a\tb", "\\", "", "c\n"};
+  begin_line(&line, "MSG", false);
+  for (size_t i = 2; i < all.size(); i++) add_field(&line, all[i].c_str());
+  // The last two maxima are larger than the number of fields and must not add any.
+  for (int most = 1; most <= 9; most++) {
+    const int count = std::min(most, static_cast<int>(all.size()));
+    const std::vector<std::string> expected(all.begin(), all.begin() + count);
+    EXPECT_EQ(split(line.text, most), expected) << most;
+  }
 }
 
 TEST_F(LineTest, SplitKeepsBytesThatAreNotEscapes) {
@@ -206,6 +311,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(field_number(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(field_number(nullptr), 0);
+}
+
+TEST(EscapeText, CutsBetweenPiecesAtEverySize) {
+  for (const char* text : LIMIT_TEXTS) {
+    for (int size = 1; size <= 10; size++) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", text " << text);
+      char out[12];
+      memset(out, '#', sizeof out);
+      const std::string wire = whole_pieces(wire_pieces(text), size - 1);
+      EXPECT_EQ(escape_text(text, out, size), static_cast<int>(wire.size()));
+      EXPECT_EQ(out[size], '#');  // the first byte past the size it was given
+      ASSERT_TRUE(memchr(out, 0, static_cast<size_t>(size)) != nullptr);
+      EXPECT_EQ(std::string(out), wire);
+      // Whole pairs read back as the beginning of the text, with no stray backslash at the end.
+      unescape_in_place(out);
+      EXPECT_EQ(std::string(out), std::string(text).substr(0, strlen(out)));
+    }
+  }
 }
 
 TEST(EscapeText, StaysInsideItsBuffer) {
